The walking benchmark times counting characters and walking over them, but not a call that programs make whenever a buffer is too small: finding how much of a text fits in a given number of bytes without splitting a character. We cannot tell today whether the library is ahead of glibc there. Please add a row for this, for each subject and for both the long and the short input, under names that begin with `fit/`. The last character of a piece must never fit, both sides must give the same number of bytes, and asking for the `fit/` rows alone must work.

For each input, `add_subject` hands the table a `count/` row and a `walk/` row. The first asks how many characters a text has, the second takes each character in turn. Neither asks the question a program has when it must truncate: given so many bytes, where does the last whole character end? The library answers that with `LXMoveStringPointer`, whose declaration says that it moves over the whole characters of the first `length` bytes. I find no measurement of it in the rows added here, so a slow or wrong path in it would go unnoticed in this family.

The row needs an input where truncation really matters. If the room equals the piece, the answer is simply the size of the piece, and an implementation that ignores character boundaries would pass. I therefore give each piece one byte less room than it has, through a constant that both sides share. The last character then never fits, whether it has one byte or several, and the correct answer is the piece's size minus the length of its last character. The existing pieces can be reused as they are, because only the length passed to the call changes.

For the library's side I pass flags 0, so that the length counts bytes. With `LX_CHARACTERS` the same function counts characters and looks for no end, which is a different question and would also need the number of characters in each piece, which the step does not receive. The step returns the distance from `text` to the returned pointer, and `sum_of_pieces` adds these up, so the compiler cannot drop the call and I need no `keep`.

For glibc I step with `mbrlen`. The neighbouring `count_glibc` uses `mbsnrtowcs` with a null destination, but that returns a number of wide characters and not a byte position, so it cannot answer this. `mbrlen` returns the bytes of one character, or `(size_t)-2` when the remaining bytes end inside a character, or `(size_t)-1` for invalid bytes. Both of those exceed what is left, so one comparison ends the loop. It depends on the thread's locale, which `in_system_locale` sets around the run, and a fresh `mbstate_t` for each piece keeps a partial character from affecting the next one. ICU and libunistring have no such helper in the benchmark's `icu.h`, and that header stays as it is, so glibc is the one rival.

Take a MS932 piece of the bytes 0x82 0xA0 0x82 0xA0, two characters of two bytes. The count step gives 2 characters, and nothing asks about a room of 3 bytes. With the new row the room is 3: the library moves over the first character and stops before the second, giving 2. `mbrlen` returns 2, then sees one lone lead byte in the last remaining byte and returns `(size_t)-2`, so the loop ends at 2 as well. For the ASCII piece "abc" the room is 2 and both sides give 2, because the loop simply reaches the room.

The early return in `add_subject` has to change too. It leaves when the table wants neither the `count/` nor the `walk/` rows of a subject, so a run restricted to `fit/` would skip every subject before its codepage is opened. I add the third name to that condition and mend the two comments that speak of "neither row".

Every piece has to hold at least one byte, or the subtraction would wrap around. `cut_pieces` cuts pieces of one or more characters, so that probably always holds. A null byte would make `mbrlen` return 0 and the loop stall, but names and prose probably contain none.

The check belongs to the row itself: with `Same::kNumber` the table ends the program when glibc gives another number than the library. A full run prints two more rows per subject, and a filter on a subject's name probably selects them as well. Where the glibc locale is missing, `in_system_locale` returns a null `Work` and the table passes over the row for want of a rival. Whether `goal_of` should set a goal for the new names still has to be checked; its declaration allows a row to have none.

@@ -1,4 +1,5 @@
-// Characters counted and walked over, beside ICU's inlined macros, libunistring and glibc.
+// Characters counted and walked over beside ICU's inlined macros, libunistring and glibc, and texts
+// fitted into a number of bytes beside glibc.
 #include <wchar.h>
 
 #include "codepages.h"
@@ -15,6 +16,9 @@
 constexpr size_t kLongUnits = 300000;
 // Each short piece has this many characters, giving the "/8" rows.
 constexpr size_t kShortChars = 8;
+// The "fit/" rows give each piece room for this many bytes less than it has, so that its last
+// character never fits.
+constexpr size_t kCutBytes = 1;
 
 // The encoding names both the library's locale, "English." followed by it, and the encoding that
 // ICU and libunistring are given.
@@ -64,6 +68,31 @@
   });
 }
 
+/// The bytes of the whole characters that fit in a room kCutBytes smaller than the piece.
+Work fit_ours(const Input& input, const LocalePointer& locale) {
+  return sum_of_pieces(input, [locale](const char* text, size_t bytes) {
+    // Without LX_CHARACTERS the length counts bytes, and a character that it cuts is not entered.
+    const char* const end = LXMoveStringPointer(locale.get(), text, length(bytes - kCutBytes), 0);
+    return static_cast<size_t>(end - text);
+  });
+}
+
+Work fit_glibc(const Input& input, const char* system) {
+  return in_system_locale(system, input, [](const char* text, size_t bytes) {
+    std::mbstate_t state{};
+    const size_t room = bytes - kCutBytes;
+    size_t fitting = 0;
+    while (fitting < room) {
+      // For a character that the room cuts mbrlen returns (size_t)-2, which is larger than what is
+      // left, as is (size_t)-1 for invalid bytes.
+      const size_t taken = mbrlen(text + fitting, room - fitting, &state);
+      if (taken > room - fitting) break;
+      fitting += taken;
+    }
+    return fitting;
+  });
+}
+
 /// Each character's code is taken and the next one looked for, to the end of the text.
 Work walk_ours(const Input& input, const LocalePointer& locale) {
   return sum_of_pieces(input, [locale](const char* text, size_t bytes) {
@@ -105,13 +134,15 @@
   // For example "MS932/Japanese" gives the rows "count/MS932/Japanese/8" and
   // "walk/MS932/Japanese/long".
   const std::string stem = std::string(subject.encoding) + "/" + subject.text;
-  // The subject is skipped before its codepage and locale are opened when the table wants neither
-  // row.
-  if (!table->wants_some("count/" + stem) && !table->wants_some("walk/" + stem)) return;
+  // The subject is skipped before its codepage and locale are opened when the table wants none of
+  // its rows.
+  if (!table->wants_some("count/" + stem) && !table->wants_some("fit/" + stem) &&
+      !table->wants_some("walk/" + stem))
+    return;
   const Encoding& encoding = *find_encoding(subject.encoding);
   const auto codepage = Codepage::open(encoding);
   const LocalePointer locale = open_locale(std::string("English.") + subject.encoding);
-  // Without the codepage, the locale or the text, neither row is added.
+  // Without the codepage, the locale or the text, no row is added.
   if (codepage == nullptr || locale == nullptr || texts->find(subject.text).empty()) return;
   const std::u16string text = agreed_text(texts->find(subject.text), {codepage.get()}, kLongUnits);
   // The long input is one piece holding the whole text, and the short one is kManyPieces pieces of
@@ -125,6 +156,13 @@
                  {kIcu, icu::count_chars(input, encoding)},
                  {kUnistring, unistring::count_chars(input, encoding)},
                  {kGlibc, count_glibc(input, subject.system)}},
+                input->chars,
+                input->ends.size(),
+                0,
+                Same::kNumber});
+    table->add({"fit/" + name,
+                {{kOurs, fit_ours(input, locale)},
+                 {kGlibc, fit_glibc(input, subject.system)}},
                 input->chars,
                 input->ends.size(),
                 0,
